The log-opening tests back the claim that the tools open any name with very few names. A regular file is tried under one name that is not UTF-8. The FIFO test uses only a plain name in C.UTF-8, and the failing-read test also runs only in C.UTF-8.

Regular files and FIFOs should both be checked under a plain name, a name that is not UTF-8, a non-ASCII UTF-8 name and a name with a space, in the C and C.UTF-8 locales. The failing read should be checked in both locales too. A failure should say which name and locale it concerns.

The tests here run two tools on log files: dravelo with -c -f, and dravelo-decode in raw mode. Names and locales are the delicate part, because a program that decodes its arguments into text can lose the exact bytes it needs to open the file. That loss depends on the bytes of the name and on LC_ALL, so a check made with one name in one locale says little about the others.

At present the regular-file test covers both locales but opens a single name, x_\xff\xfe.log. That is the worst case for a UTF-8 decoder, but it is not the only interesting one. A name such as x_\xc3\xa9.log is valid UTF-8, yet it lies outside ASCII, so the C locale could treat it differently. A name with a space is plain ASCII, but it shows whether the argument still arrives in one piece.

The FIFO test is narrower still. It creates f.log and passes withLocale("C.UTF-8") to both the command-line run and the decode run. A FIFO probably needs its own handling when it is opened, since it must not wait for a writer, so a correct result for a regular file does not prove that the FIFO's name is treated the same way. The failing read of /proc/self/mem is likewise tried only in C.UTF-8.

I want one list of names and one list of locales, shared by the tests that need them. kNames holds f.log, x_\xff\xfe.log, x_\xc3\xa9.log and x y.log, and kLocales holds C and C.UTF-8. The two names used for opening today are both in the list, so nothing that is checked now gets lost. Adding another name later means adding one string, and both the regular files and the FIFOs pick it up.

For regular files the simplest route is to let toolsOpening accept several files and return both tools for each of them. A third nested loop in the test would also work, but it would push the whole body further to the right for no gain. With a list of files, the loop over tools keeps its shape and the expectations on status, stderr and output stay as they are. The missing-file loop then passes a list that holds just the missing path.

As an example, take x_\xc3\xa9.log with LC_ALL=C. Under the present lines this combination never runs, so a tool that mangled the name would go unnoticed. With the wider list, the file contains "5 CAN1: 0x181 - 1 2\n", both tools must exit with 0 and print nothing on stderr, and dravelo-decode must print the row with 0x00000181 and the bytes 0x01 0x02. The row does not depend on the name, so the same expected text serves all four names.

For the FIFO I prefer to turn the present test body into a function that takes a name and a locale, and to let the test call it for each pair. ASSERT_EQ and ASSERT_GE are usable there because the function returns void, and a fatal failure then ends only that one case while the remaining pairs still run. Each call has its own TempDir, so mkfifo never meets a FIFO left by an earlier pair. If an assertion returns early, the RunningProgram destructor takes care of a decode process that is still running.

Take the FIFO x_\xff\xfe.log in the C locale as the second example. Today the only FIFO pair is f.log in C.UTF-8. With the shared lists, dravelo must also open this FIFO without a writer and exit with 0, and dravelo-decode must read the two written lines and print rows for 0x00000181 and 0x00000182. If the decode tool never opened the FIFO, openWriter would probably give up and return -1, and ASSERT_GE would stop that case instead of letting it hang.

With several cases in one test, a bare failure on a status would be hard to place. The regular-file trace currently gives the tool and the locale, so it needs the file too. The names contain bytes that a terminal may not display, so I pass them through testing::PrintToString, which quotes the string and escapes such bytes. The FIFO function carries the same kind of trace with its name and locale, and the failing read carries its locale.

The missing-file part keeps its one name, y_\xff.log, and its one expected message with the replacement character. I could feed kNames through it, but I would then have to state how a non-ASCII UTF-8 name is displayed in the C locale, and how many replacement characters two adjacent invalid bytes produce. The present check settles neither question. Opening and displaying are separate matters, so I leave the display check as it is.

The failing read needs only a loop over kLocales. Its path is ASCII, and the text "Input/output error" is the untranslated system message, which should be the same in C and C.UTF-8. The expected status of 1, the exact stderr line and the empty output therefore apply unchanged to both runs. I keep the /proc/self/mem path here because the name itself is not what this test is about.

The regular-file test also needs a new title, since its names are no longer just the ones that are not UTF-8; the FIFO and failing-read tests keep theirs. The cost is more program runs: eight FIFO pairs with two programs each, and sixteen runs on regular files that exist. These are short runs on tiny inputs, so I consider that acceptable. I expect the added combinations to pass, because the tools already open the hardest name in both locales, but the FIFO pairs in the C locale are the ones to watch when the tests are first run.

@@ -29,9 +29,21 @@
     int openFailure;
 };
 
-std::vector<Tool> toolsOpening(const std::string& file) {
-    return {{"dravelo -c -f", kProgram, {"-c", "-f", file}, 1},
-            {"dravelo-decode", kTool, {"--mode", "raw", file}, 2}};
+// The locales the tools run in: one without UTF-8 and one with it.
+const std::vector<std::string> kLocales = {"C", "C.UTF-8"};
+
+// Names a log file can have: plain, not UTF-8, UTF-8 outside ASCII, and with
+// a space.
+const std::vector<std::string> kNames = {"f.log", "x_\xff\xfe.log", "x_\xc3\xa9.log", "x y.log"};
+
+// Every tool for each of the files.
+std::vector<Tool> toolsOpening(const std::vector<std::string>& files) {
+    std::vector<Tool> tools;
+    for (const std::string& file : files) {
+        tools.push_back({"dravelo -c -f", kProgram, {"-c", "-f", file}, 1});
+        tools.push_back({"dravelo-decode", kTool, {"--mode", "raw", file}, 2});
+    }
+    return tools;
 }
 
 // Neither needs a display; a tool that hangs is killed rather than waited for.
@@ -42,14 +54,18 @@
     return options;
 }
 
-TEST(LogFileTools, ANameThatIsNotUTF8OpensInEveryToolAndLocale) {
+TEST(LogFileTools, AnyNameOpensInEveryToolAndLocale) {
     TempDir dir;
-    const std::string name = dir.file("x_\xff\xfe.log");
-    writeWholeFile(name, "5 CAN1: 0x181 - 1 2\n");
+    std::vector<std::string> files;
+    for (const std::string& name : kNames) {
+        files.push_back(dir.file(name));
+        writeWholeFile(files.back(), "5 CAN1: 0x181 - 1 2\n");
+    }
     const std::string missing = dir.file("y_\xff.log");
-    for (const std::string locale : {"C", "C.UTF-8"}) {
-        for (const Tool& tool : toolsOpening(name)) {
-            SCOPED_TRACE(std::string(tool.what) + " in " + locale);
+    for (const std::string& locale : kLocales) {
+        for (const Tool& tool : toolsOpening(files)) {
+            SCOPED_TRACE(std::string(tool.what) + " on " +
+                         testing::PrintToString(tool.args.back()) + " in " + locale);
             const ProgramResult r = runProgram(tool.program, tool.args, withLocale(locale));
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -58,7 +74,7 @@
             }
         }
         // A name that cannot be opened is shown with replacement characters.
-        for (const Tool& tool : toolsOpening(missing)) {
+        for (const Tool& tool : toolsOpening({missing})) {
             SCOPED_TRACE(std::string(tool.what) + " in " + locale + ", missing");
             const ProgramResult r = runProgram(tool.program, tool.args, withLocale(locale));
             EXPECT_EQ(r.status, tool.openFailure);
@@ -78,17 +94,19 @@
     return -1;
 }
 
-TEST(LogFileTools, AFifoOpensWithoutAWriterAndIsReadAsItIsWritten) {
+// Opens a FIFO of that name with each tool in that locale.
+void expectFifoOpensAndIsRead(const std::string& name, const std::string& locale) {
+    SCOPED_TRACE(testing::PrintToString(name) + " in " + locale);
     TempDir dir;
-    const std::string fifo = dir.file("f.log");
+    const std::string fifo = dir.file(name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The command line opens the file and ends, writer or not.
-    const ProgramResult opened = runProgram(kProgram, {"-c", "-f", fifo}, withLocale("C.UTF-8"));
+    const ProgramResult opened = runProgram(kProgram, {"-c", "-f", fifo}, withLocale(locale));
     EXPECT_FALSE(opened.timedOut);
     EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.err, "");
 
-    RunningProgram tool(kTool, {"--mode", "raw", fifo}, withLocale("C.UTF-8"));
+    RunningProgram tool(kTool, {"--mode", "raw", fifo}, withLocale(locale));
     const int writer = openWriter(fifo);
     ASSERT_GE(writer, 0);
     const std::string text = "5 CAN1: 0x181 - 1 2\n6 CAN1: 0x182 -";
@@ -101,13 +119,22 @@
     EXPECT_EQ(r.out, "0\t0.000000\t0x00000181\t0x01 0x02 \t0\n1\t0.000001\t0x00000182\t\t0\n");
 }
 
+TEST(LogFileTools, AFifoOpensWithoutAWriterAndIsReadAsItIsWritten) {
+    for (const std::string& name : kNames) {
+        for (const std::string& locale : kLocales) expectFifoOpensAndIsRead(name, locale);
+    }
+}
+
 TEST(LogFileTools, AFileThatFailsToReadIsReportedAndTheDecodeToolFails) {
-    // The tool's own memory from address 0: the read fails with EIO.
-    const ProgramResult r = runProgram(kTool, {"/proc/self/mem"}, withLocale("C.UTF-8"));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error reading log file: /proc/self/mem: Input/output error\n");
-    EXPECT_EQ(r.out, "");
+    for (const std::string& locale : kLocales) {
+        SCOPED_TRACE(locale);
+        // The tool's own memory from address 0: the read fails with EIO.
+        const ProgramResult r = runProgram(kTool, {"/proc/self/mem"}, withLocale(locale));
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Error reading log file: /proc/self/mem: Input/output error\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
